The four chrome tests each spell out the same opening steps: start the program in a look, then open a chart. The two palette tests also repeat the logic that runs a view command only when its palette is missing and then settles. Both picture tests copy icons out of buttons into a list just to hand it on, and the tool bar test buries its check in a long local lambda. Please tidy this so that the shared steps are written once and the test bodies show what they verify. Every present check must stay as strict as it is.

The four tests in this fixture begin the same way. Each asserts that `StartProgram` went through and then calls `OpenChart`. The two palette tests pass `-nologo` and `kSkinnedLook` explicitly, while the tool bar test and the title test rely on the defaults. This opening says little about what each test verifies, and anyone who adds a chrome test has to copy it again.

The defaults matter here. `StartProgram` declares `-nologo` as its default argument list and `kStandardLook` as its default look. A helper that always passes `-nologo` and takes the look as a parameter defaulting to `kStandardLook` therefore gives all four tests the start they have today. I call it `StartWithChart`, and the look is the one thing a caller can choose.

I make `StartWithChart` answer a bool instead of asserting inside. A failed `ASSERT_TRUE` in a helper returns from that helper only, so the test body would carry on with a program that never started. With a bool, each test keeps its own `ASSERT_TRUE` and stops where it stops now. When `StartProgram` answers false, the present tests never reach `OpenChart`. The helper returns false before `OpenChart` as well, so that order holds.

The second repetition is in the two palette tests. The Tools test looks for a `CToolsPal` and runs `kViewToolsPalette` when there is none. The overlap test counts the open palettes and runs `kViewLayersPalette` when there are fewer than two. Both assert that the command ran, and both call `Settle` afterwards. Only the condition and the command differ, so `EnsurePalettes` takes exactly those two values.

I considered letting that helper look for the palette itself, for example as a template on the palette type. That does not suit the overlap test, which cares about a number of open palettes and not about one class. The two conditions also differ on purpose: `findChild` accepts a hidden palette, whereas `OpenPalettes` leaves hidden ones out. Passing the result as a bool keeps each condition in its own test, next to the comment that explains it.

Take the overlap test with two palettes open after the start. Today `OpenPalettes().size() < 2` is false, no command runs and `Settle` follows. In the new form `present` is true, so `RunCommand` is not called and `Settle` follows too. With one palette open, `present` is false and `kViewLayersPalette` runs once. If the rules of the command refuse it, the helper answers false and the `ASSERT_TRUE` around it ends the test, as the inner assertion does now.

The picture check has a different kind of awkwardness. `ExpectOwnPictures` takes a vector of `QIcon`, but both callers start from buttons. Each declares an `icons` vector and pushes `button->icon()` into it for no other reason than to satisfy the parameter. If the function takes the buttons, it can ask each one for its icon when it renders it, and the copying disappears from the callers.

`QList<QAbstractButton *>` is the natural parameter type, because `Buttons().buttons()` already returns that list for the Tools palette. A `QToolButton` is a `QAbstractButton`, so the tool bar check can append its buttons to such a list directly. The `button` pointer there has to lose its `const`, since the list holds non-const pointers. `ExpectOwnPictures` itself only reads and iterates with pointers to const.

The comparison stays as it is. Suppose three buttons show pictures A, B and A. The first two find no equal picture before them, and the third finds one, so the count is 1 where 0 is expected and the message names button 2. This is the result both with a vector of icons and with a list of buttons, because the order and the 16 by 16 rendering are the same. An empty list still fails at the final `EXPECT_FALSE(pictures.empty())`.

For the Tools palette, the count of 20 now applies to the button list instead of the icon vector. The present loop pushes one icon for every button and skips none, so the two sizes are equal. If one button dropped out, the size would be 19 and the check would fail as before. `QList::size` is signed, so I compare it with a plain `20` instead of `20u`, which avoids a comparison between signed and unsigned values.

The tool bar test is mostly a lambda, and the list of bars it covers comes only after that lambda. I turn the lambda into the fixture member `ExpectToolBarPictures`, beside the picture check it ends with. The body then reads as three bars, the command that shows the picture tool bar, and that fourth bar. Leaving the lambda in place would work, but the subject of the test would stay at the bottom of its setup.

The way the lambda fails has to survive the move. A failed `ASSERT_NE` or `ASSERT_TRUE` leaves only the lambda today, so the loop goes on to the next bar. It leaves only the member function in the new form, with the same effect. `SCOPED_TRACE(id)` moves along and still tells which bar failed. The comment about this stays with the loop, where the behaviour matters, and names the function instead of a lambda. The remark that two bars may share a picture moves to the function, since it describes what is compared.

In the title test the program's title is loaded between the start and the chart. With the combined opening, `LoadString(kAppTitleStringId)` runs after the chart is open. That id names a fixed string of the program, so opening a chart should not change it. The expected title is still built from the same three parts: the document's title, the star with the dash, and the program's title.

No new test case is needed, because these are the tests themselves and their checks carry over. What has to be confirmed is that all four still pass. It is also worth breaking one condition on purpose, such as giving the tool bar loop an id that is not a tool bar. That should still report the id through the trace, and the other bars should still be checked.

@@ -23,6 +23,24 @@
 
 class ChromeTest : public ProgramTest {
 protected:
+    // Starts the program in this look and opens a chart, so that the chart's bars and palettes are
+    // up. Answers whether start-up went through; when it did not, no chart is opened.
+    bool StartWithChart(int look = kStandardLook) {
+        if (!StartProgram({QStringLiteral("-nologo")}, look))
+            return false;
+        OpenChart();
+        return true;
+    }
+
+    // Runs a palette's command unless what the test needs is present already, then lets the
+    // palettes settle. Answers false when the command's rules did not let it run.
+    bool EnsurePalettes(bool present, int command) {
+        if (!present && !RunCommand(command))
+            return false;
+        Settle();
+        return true;
+    }
+
     // The open floating palettes of the main window.
     std::vector<FloatingPalette *> OpenPalettes() const {
         std::vector<FloatingPalette *> open;
@@ -35,12 +53,12 @@
     }
 
     // Each picture of the buttons, none missing, none shown twice.
-    static void ExpectOwnPictures(const std::vector<QIcon> &icons, const char *where) {
+    static void ExpectOwnPictures(const QList<QAbstractButton *> &buttons, const char *where) {
         std::vector<QImage> pictures;
-        for (const QIcon &icon : icons) {
+        for (const QAbstractButton *button : buttons) {
             // QIcon has no equality operator, so each icon is rendered at 16 by 16 and the images
             // are compared by their pixels.
-            const QImage picture = icon.pixmap(16, 16).toImage();
+            const QImage picture = button->icon().pixmap(16, 16).toImage();
             ASSERT_FALSE(picture.isNull()) << where << " button " << pictures.size();
             // Each picture is compared with those before it: button 3 against 0 to 2, so every
             // pair is checked once. As the push comes last, pictures.size() is also the index of
@@ -51,73 +69,65 @@
         // Without this an empty list would pass, since the loop would have checked nothing.
         EXPECT_FALSE(pictures.empty()) << where;
     }
-};
 
-TEST_F(ChromeTest, EveryToolOfTheToolsPaletteShowsItsOwnPicture) {
-    ASSERT_TRUE(StartProgram({QStringLiteral("-nologo")}, kSkinnedLook));
-    OpenChart();
-    // The palette may already exist after the start, so the command runs only when it is absent.
-    // This finds a hidden palette as well, and visibility is asserted separately below.
-    if (!Frame().findChild<CToolsPal *>()) {
-        ASSERT_TRUE(RunCommand(kViewToolsPalette));
-    }
-    Settle();
-    const auto *tools = Frame().findChild<CToolsPal *>();
-    ASSERT_NE(tools, nullptr);
-    ASSERT_TRUE(tools->isVisible());
-    std::vector<QIcon> icons;
-    for (QAbstractButton *button : tools->Buttons().buttons()) {
-        EXPECT_TRUE(button->text().isEmpty()) << button->text().toStdString();
-        // The whole button shows inside the palette: no row is cut off.
-        EXPECT_TRUE(tools->rect().contains(button->geometry())) << button->objectName().toStdString();
-        icons.push_back(button->icon());
-    }
-    // The exact count catches a button that has dropped out, which the check for distinct pictures
-    // would not notice.
-    EXPECT_EQ(icons.size(), 20u);
-    ExpectOwnPictures(icons, "Tools palette");
-}
-
-TEST_F(ChromeTest, EveryButtonOfTheStandardToolBarsShowsItsOwnPicture) {
-    ASSERT_TRUE(StartProgram());
-    OpenChart();
-    // A failed ASSERT leaves only this lambda, so the remaining bars are still checked, and the
-    // trace tells which id failed. Pictures are compared within one bar, so two bars may share
-    // one.
-    auto expectPictures = [this](int id) {
+    // The tool bar is up and its buttons show pictures alone, each its own. Pictures are compared
+    // within one bar, so two bars may share one.
+    void ExpectToolBarPictures(int id) const {
         SCOPED_TRACE(id);
         auto *bar = qobject_cast<QToolBar *>(Frame().Bar(id));
         ASSERT_NE(bar, nullptr);
         ASSERT_TRUE(bar->isVisible());
-        std::vector<QIcon> icons;
+        QList<QAbstractButton *> buttons;
         for (QAction *action : bar->actions()) {
             // A separator's widget is not a QToolButton, so without this skip the cast below would
             // give null and fail the test.
             if (action->isSeparator())
                 continue;
-            const auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+            auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
-            icons.push_back(button->icon());
+            buttons.push_back(button);
         }
-        ExpectOwnPictures(icons, "tool bar");
-    };
+        ExpectOwnPictures(buttons, "tool bar");
+    }
+};
+
+TEST_F(ChromeTest, EveryToolOfTheToolsPaletteShowsItsOwnPicture) {
+    ASSERT_TRUE(StartWithChart(kSkinnedLook));
+    // The palette may already exist after the start, so the command runs only when it is absent.
+    // This finds a hidden palette as well, and visibility is asserted separately below.
+    ASSERT_TRUE(EnsurePalettes(Frame().findChild<CToolsPal *>() != nullptr, kViewToolsPalette));
+    const auto *tools = Frame().findChild<CToolsPal *>();
+    ASSERT_NE(tools, nullptr);
+    ASSERT_TRUE(tools->isVisible());
+    const QList<QAbstractButton *> buttons = tools->Buttons().buttons();
+    for (const QAbstractButton *button : buttons) {
+        EXPECT_TRUE(button->text().isEmpty()) << button->text().toStdString();
+        // The whole button shows inside the palette: no row is cut off.
+        EXPECT_TRUE(tools->rect().contains(button->geometry())) << button->objectName().toStdString();
+    }
+    // The exact count catches a button that has dropped out, which the check for distinct pictures
+    // would not notice.
+    EXPECT_EQ(buttons.size(), 20);
+    ExpectOwnPictures(buttons, "Tools palette");
+}
+
+TEST_F(ChromeTest, EveryButtonOfTheStandardToolBarsShowsItsOwnPicture) {
+    ASSERT_TRUE(StartWithChart());
+    // A failed ASSERT leaves only ExpectToolBarPictures, so the remaining bars are still checked,
+    // and its trace tells which id failed.
     for (int id : {kMainToolBar, kDrawToolBar, kStitchTypeToolBar})
-        expectPictures(id);
+        ExpectToolBarPictures(id);
     ASSERT_TRUE(RunCommand(kStartEditing)); // it shows the picture tool bar
     Settle();
-    expectPictures(kPictureToolBar);
+    ExpectToolBarPictures(kPictureToolBar);
 }
 
 TEST_F(ChromeTest, PalettesOpenInsideTheMainWindowClearOfEachOther) {
-    ASSERT_TRUE(StartProgram({QStringLiteral("-nologo")}, kSkinnedLook));
-    OpenChart();
+    ASSERT_TRUE(StartWithChart(kSkinnedLook));
     // The overlap check needs at least two palettes. The Layers palette is asked for only if the
     // start left fewer open, and the count is asserted again afterwards.
-    if (OpenPalettes().size() < 2) {
-        ASSERT_TRUE(RunCommand(kViewLayersPalette));
-    }
-    Settle();
+    ASSERT_TRUE(EnsurePalettes(OpenPalettes().size() >= 2, kViewLayersPalette));
     const std::vector<FloatingPalette *> open = OpenPalettes();
     ASSERT_GE(open.size(), 2u);
     const QWidget *client = Frame().centralWidget();
@@ -139,9 +149,8 @@
 }
 
 TEST_F(ChromeTest, TheTitleNamesTheProjectAndMarksUnsavedChanges) {
-    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(StartWithChart());
     const QString program = Context().LoadString(kAppTitleStringId);
-    OpenChart();
     const QString untitled = Document().GetTitle();
     EXPECT_EQ(Frame().windowTitle(), untitled + "* - " + program);
 
